A server node with sessions on discards client packets of another session when they arrive, but it does not look at packets that are already waiting. If the session moves on while a client packet is queued, the owner is still offered that packet and takes it as if it belonged to the current session. Waiting client packets of another session should be discarded when the owner checks for data, receives or snoops, and the session trace should report it. A packet that a snoop has already seen should stay queued. Nodes with sessions off, and client nodes, should behave as they do today.

The session rule exists so that a server never acts on a client message that was meant for a different session. Today RecvIncomingFromComm applies it once, when the frame is offered: if fromType is CNODE_CLIENT, nodeType is CNODE_SERVER, sessionIndex is not 0 and frameSession differs from sessionIndex, the frame is dropped and reported as 1. A frame that passes this test goes to InsertNodePacket, and from then on nothing records which session it belonged to.

That is the cause of the problem. TNodePacket holds the data, the size, the seen mark and the source, but not the session index or the type of the sender. NewSessionIndex can be called at any time between the arrival of a packet and its receipt. After such a call, IsDataAvailable, SnoopIsDataAvailable and RecvPacketInternal check the node's flags, such as the hold, and whether the queue has a first entry, but none of them looks at a session, so they cannot tell that the first packet is out of date.

Take a server at index 3 with one waiting client packet of session 3 and 40 bytes. The owner moves the session to 4. Under the present lines, with snooping off and no hold, IsDataAvailable still returns 1 and RecvPacketInternal hands the 40 bytes over. Had the same frame arrived just after the move, it would have been dropped. The outcome therefore depends only on whether the packet arrived before or after the index changed, which is exactly the difference the session rule should make irrelevant.

The record needs two more fields, fromType and session. I give both a default of 0, so the place that creates a record can keep its initialiser, and a record that nobody fills in has no client type and is never treated as stale. RecvIncomingFromComm knows both values, so it can fill them in right after InsertNodePacket succeeds, when the new record is the last one in the queue. Passing them as parameters would change a declaration in the class header, and I want to keep this inside the one source file.

The condition itself should exist only once. I move the four comparisons into a small file-local function, IsOtherSession, and use it both for the arriving frame and for the waiting packets. If the two places each had their own copy, a later change to one could bring back the same kind of disagreement. For an arriving frame the comparisons are the same as before, so its handling does not change.

The removal belongs where the queue is read. Clearing the queue at the moment the index changes looks more direct, but the index is also set by SetUseSessionIndex, which is inline in the header, so one hook would miss some changes. Checking on read covers them all, because it compares with the index that is valid at that moment. The function DropStalePackets removes packets from the front until it meets one that may stay. Only the first packet is ever offered, so a stale packet further back is checked when it reaches the front.

The position of the check matters. While recvHeld is set, a snooping caller may still be using data that belongs to the queue. In IsDataAvailable and SnoopIsDataAvailable I therefore return 0 for a hold before anything is removed, and in RecvPacketInternal the removal comes after the existing refusal for a held packet. SnoopIsDataAvailable also returns 0 first when snooping is off, so it has no side effect on a node that does not snoop.

Packets that a snoop has already seen need their own decision. The client table calls SnoopFreeKCBL and then SnoopDeletePacket, and the second call probably removes whatever is first in the queue. If a check in between silently dropped the packet that was just snooped, the delete would hit the next packet, which nobody has read. So a record whose seen mark is set stays, even when its session is no longer current, and the snoop's decision about it stands. The cost is that such a packet can still reach the ordinary receive, which I accept because the snooping code has had the chance to remove it.

With the new lines the first example changes as follows. IsDataAvailable finds the session 3 packet at the front of a server at index 4, removes it, lowers queuedBytes by 40 and returns 0. If a 60-byte packet of session 4 waits behind it, the stale one is removed and IsDataAvailable returns 1, and the next RecvPacketInternal delivers the 60 bytes. If the owner calls the receive directly and only stale packets were waiting, the queue is then empty and the existing failure for an empty queue is recorded.

Some consequences are worth knowing. Stale packets still count in NumRecvQuePackets and against the queue caps until the owner next checks or receives, because the removal happens only then. The receive callback can itself move the session on. A client packet that it keeps is then queued with its old index and dropped at the next check, which matches the rule. When something is dropped, one trace line gives the number of packets and the current index, and it goes through SessionTrace like the drop on arrival.

The rest keeps its behaviour. On a client node IsOtherSession is false because nodeType is not CNODE_SERVER, and with sessions off it is false because sessionIndex is 0. Packets from a sender whose type is not CNODE_CLIENT are never removed this way. For these cases the loop stops at the first record.

A test should queue a client packet at a server with sessions on, call NewSessionIndex, and expect IsDataAvailable to return 0 and NumRecvQuePackets to be 0 afterwards. A second test should put a current packet behind the stale one and expect RecvPacket to return the current one. Two more should pin down the exceptions: a snooped packet remains after the session moves, and a server with sessions off still receives everything that waits.

@@ -19,7 +19,45 @@
   // wait until this is 1.
   XUBYTE seen;
   SPacketSource source;
+  // The sender's node type and the session index of its frame, filled in by RecvIncomingFromComm
+  // once the packet is queued. Type 0 is no client, so the session rule leaves such a packet alone.
+  XULONG fromType = 0;
+  XULONG session = 0;
 };
+
+// The session rule: a server with sessions on takes client packets of its current session only.
+// True for a packet that breaks it.
+bool IsOtherSession(XULONG nodeType, XULONG sessionIndex, XULONG fromType, XULONG session) {
+  return fromType == CNODE_CLIENT && nodeType == CNODE_SERVER && sessionIndex != 0 &&
+         session != sessionIndex;
+}
+
+// Applies the session rule to the waiting packets, as the index may have moved on since they were
+// queued: removes them from the front up to the first one that may stay. A packet that a snoop has
+// seen stays, because a SnoopDeletePacket that follows the snoop must still find it first.
+// Must not be called while a packet is held. True when packets were dropped; `trace` then holds
+// the text for SessionTrace.
+bool DropStalePackets(CLList& queue, XULONGLONG& queuedBytes, XULONG nodeType,
+                      XULONG sessionIndex, char (&trace)[256]) {
+  XLONG dropped = 0;
+  while (queue.First()) {
+    TNodePacket* record = static_cast<TNodePacket*>(queue.Get());
+    if (record->seen ||
+        !IsOtherSession(nodeType, sessionIndex, record->fromType, record->session))
+      break;
+    queue.Delete(1);
+    queuedBytes -= record->size;
+    delete[] record->data;
+    delete record;
+    dropped++;
+  }
+  if (!dropped) return false;
+  snprintf(trace, sizeof(trace),
+           "SessionIndexDebug: Server drops %" PRId32
+           " waiting packet(s) of another session (current %" PRIu32 ")",
+           dropped, sessionIndex);
+  return true;
+}
 
 }  // namespace
 
@@ -63,8 +101,7 @@
       SessionTrace(trace);
       sessionIndex = frameSession;
     }
-  } else if (fromType == CNODE_CLIENT && nodeType == CNODE_SERVER && sessionIndex != 0 &&
-             frameSession != sessionIndex) {
+  } else if (IsOtherSession(nodeType, sessionIndex, fromType, frameSession)) {
     // A server with sessions on drops client frames of any other session: at index 4, frames of
     // session 3 or 0 are discarded but still reported as 1.
     snprintf(trace, sizeof(trace),
@@ -91,8 +128,15 @@
     // packet with success. The READ entry is logged before queuing, so a refused packet shows as
     // READ followed by DENY.
     LogFileRead(bytes, count);
-    if (!InsertNodePacket(bytes, count, pastCaps, source))
+    if (!InsertNodePacket(bytes, count, pastCaps, source)) {
       result = Fail("CCommNode::RecvIncomingFromComm:InsertNodePacket function failed");
+    } else if (recvQueue.Last()) {
+      // The new packet is the last one. It keeps its session, so that the rule above can be
+      // applied again when the owner asks for it.
+      TNodePacket* record = static_cast<TNodePacket*>(recvQueue.Get());
+      record->fromType = fromType;
+      record->session = frameSession;
+    }
   }
   delete[] data;
   return result;
@@ -155,7 +199,10 @@
 }
 
 XLONG CCommNode::IsDataAvailable() {
-  if (recvHeld || !recvQueue.First()) return 0;
+  if (recvHeld) return 0;
+  char trace[256];
+  if (DropStalePackets(recvQueue, queuedBytes, nodeType, sessionIndex, trace)) SessionTrace(trace);
+  if (!recvQueue.First()) return 0;
   // While snooping, a packet is offered to the ordinary receive only after a snoop has seen it.
   if (snooping && !static_cast<TNodePacket*>(recvQueue.Get())->seen) return 0;
   return 1;
@@ -169,6 +216,9 @@
     return Fail(
         "CCommNode::RecvPacketInternal:Trying to receive new packet before the old packet is "
         "freed");
+  // Nothing is held here, so waiting packets of another session can go before the first is taken.
+  char trace[256];
+  if (DropStalePackets(recvQueue, queuedBytes, nodeType, sessionIndex, trace)) SessionTrace(trace);
   // An empty queue records two failures, the second naming whether the caller was removing or only
   // looking.
   if (!recvQueue.First()) {
@@ -250,7 +300,11 @@
 }
 
 XLONG CCommNode::SnoopIsDataAvailable() {
-  if (!snooping || recvHeld || !recvQueue.First()) return 0;
+  if (!snooping || recvHeld) return 0;
+  // A snoop is not offered a packet of another session either.
+  char trace[256];
+  if (DropStalePackets(recvQueue, queuedBytes, nodeType, sessionIndex, trace)) SessionTrace(trace);
+  if (!recvQueue.First()) return 0;
   // Only the first packet counts, and only until a snoop has seen it; this is the reverse of
   // IsDataAvailable while snooping.
   return static_cast<TNodePacket*>(recvQueue.Get())->seen ? 0 : 1;
